On Windows, a thread in `WaitForPackets()` keeps every other thread off the same simulator until the wait is answered. If another thread has to call `ReleaseHeldReplies()` or `AdvanceClock()` before the awaited packet can come, that call is stuck behind the wait, and the wait runs out and returns false.

Calls from other threads should get through shortly after they are made while a wait is running, in the order in which they arrive. The timeout should count from the moment of the call. Results of an undisturbed wait and the texts of errors should stay as they are.

`WaitForPackets()` builds one request from the count and the whole timeout and passes it to `Value()`, which goes through `Ask()`. `Ask()` locks the mutex before it sends anything and keeps it until the whole reply has been read. The server answers a wait only when the packets are there or the time is up, so the mutex is held for as long as the wait lasts. The comment in `WaitForPackets()` says so itself: calls from other threads queue behind it.

That is more than a delay when the waiting thread depends on the other one. Suppose one thread calls `WaitForPackets(3, 500ms)` and the third packet comes only after a held reply has been released. A second thread calls `ReleaseHeldReplies(1)` 100 ms later. Today the channel carries "wait 3 500", and "release 1" cannot go out until that request is answered about 400 ms later. By then the answer is "0", the wait returns false, and the release arrives too late to matter.

Letting go of the mutex between sending and receiving would not solve this. Replies carry no request number, only a status line and its result lines, so a second thread could read the answer to the first one's wait. The server also probably handles the requests of one connection one after another, in which case a release sent behind a long wait would still not be looked at before the wait ends. A request and its reply have to stay together, and the wait itself has to become short.

A second connection for waits is no way out either. According to the protocol, each client of the server creates and drives a simulator of its own, so another channel would see another simulator's packets. I also want no new verb in the protocol, because the server side reads it too. The existing "wait COUNT MS" request is enough if the client asks it repeatedly with a small number of milliseconds.

So `WaitForPackets()` becomes a loop. Each pass asks for the smaller of the time that remains and `kWaitSlice`, which is 20 ms, and returns true on "1". Otherwise it works out how much of the timeout has passed and either returns false or goes round again. Between two passes the mutex is free. With the example above, the channel carries "wait 3 20" several times, "release 1" goes out once the current slice has been answered, and a later slice can report the third packet.

Twenty milliseconds is a compromise. A shorter slice lets other threads in sooner but puts more requests on the channel, and a longer one brings the present trouble back in small form. At 20 ms a full wait of 500 ms takes about 25 requests, which is little traffic. The slice does not delay success, because the server can still answer a slice as soon as the count is reached.

Releasing the mutex is not sufficient by itself. `std::mutex` promises no order among waiting threads, and the waiting thread asks for it again almost immediately after giving it up. It could win every time, and the other thread would be as stuck as before. I therefore want a lock that serves threads in the order in which they arrive. `FairMutex` does this with tickets: `lock()` takes the next number and sleeps until that number is served, and `unlock()` moves on to the following number and wakes the sleepers.

The class has `lock()` and `unlock()` in lower case because `std::lock_guard` calls exactly those names, so the guard in `Ask()` keeps its shape and still unlocks when an exception leaves the function. `unlock()` uses `notify_all`, since all the sleepers share one condition variable and `notify_one` might wake a thread whose ticket is not due. With the few threads of a test, the extra wake-ups do not matter. Arrival order also means that a thread polling in a tight loop cannot starve the waiting one.

The timeout is measured with the steady clock from the start of the call, so time spent queuing behind other threads counts against it. The elapsed time is cut down to whole milliseconds, which rounds the remainder up, so the loop does not give up before the timeout has really passed. I compare the values in milliseconds and do not compute a deadline, because adding a very large timeout to the current time point could overflow the clock's finer unit.

The small timeouts need to behave as they do now. For a timeout of 0 the first slice is 0, so the request is "wait 3 0" as it is today; one answer of "0" ends the loop because 0 ms elapsed is not less than 0. A negative timeout is also sent once as it stands. For 50 ms with nothing arriving, the slices are 20, 20 and at most 10. I pick the smaller value with a conditional expression, since the Windows headers can define `min` as a macro, which would break a plain `std::min` call.

Error texts need some care. `Ask()` puts the request in its messages, so a server error during `WaitForPackets(3, 500ms)` today ends in "(wait 3 500)". With slices it would end in "(wait 3 20)", which names a wait that nobody asked for. I give `Ask()` a second form that takes the text to quote separately, and the one-argument form passes the request for both. The loop hands over the caller's full wait, so the message keeps "(wait 3 500)".

One consequence concerns `ClearPackets()` from another thread. Today it cannot reach the server during a wait, and with slices it can. The header defines the wait as counting packets since the last clear, so starting again from zero is the documented meaning. If the count is reached between two slices and cleared before the next one, the wait does not see it. Packets that merely arrive between slices are not lost, because the server keeps them recorded and the next slice counts them.

The comment at the top of the file says that every call is one request, which stops being true for this one function, so it needs the exception spelled out. The comment on the `mutex` member should mention the order of turns as well, because someone who later puts `std::mutex` back there and in the guard in `Ask()` would bring the starvation back without any compile error.

A test should hold replies, start `WaitForPackets()` with a generous timeout in one thread, and release from another thread so that the client's next packet can follow; the wait must return true well before its timeout. A second case should let a wait with no traffic run out, and check that it returns false no earlier than the timeout. A wait of 0 ms is worth pinning down in both directions, with the count already reached and with it not reached. The bound on how quickly the other thread gets through should be loose, since the slice and the scheduling both add to it.

@@ -1,9 +1,14 @@
 // RcmSim::SimulatedRcm on Windows: every call is one request on the control
 // channel of `rcm-sim --serve`, which runs the simulator on the machine that
-// runs Wine. The channel's requests are listed in ControlProtocol.h.
+// runs Wine. The one exception is WaitForPackets(), which asks again and again
+// for a short wait, so that other threads can use the channel in between. The
+// channel's requests are listed in ControlProtocol.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +22,41 @@
 namespace {
 
 using namespace Control;
+
+// The longest wait that WaitForPackets() asks of the server in one request. The channel is taken
+// for that long, so this is also about how long a call from another thread is kept back by it.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// A mutex that threads get in the order in which they asked for it. std::mutex promises no order:
+// a thread that unlocks it and locks it again at once, as WaitForPackets() does between two
+// requests, could get it every time while another thread goes on waiting.
+class FairMutex {
+ public:
+  // The names are in lower case because std::lock_guard calls them.
+  void lock() {
+    std::unique_lock<std::mutex> hold(guard);
+    const std::uint64_t ticket = nextTicket++;
+    turnChanged.wait(hold, [&] { return ticket == nowServing; });
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> hold(guard);
+    ++nowServing;
+    // All of them are woken, since only the thread with the right ticket can go on and
+    // notify_one might pick a different one.
+    turnChanged.notify_all();
+  }
+
+ private:
+  // Protects the two counters and is held only while they are looked at or changed, never during
+  // a request.
+  std::mutex guard;
+  std::condition_variable turnChanged;
+  // The ticket that the next caller of lock() draws.
+  std::uint64_t nextTicket = 0;
+  // The ticket whose owner has the mutex, or the next one to be drawn when it is free.
+  std::uint64_t nowServing = 0;
+};
 
 // Winsock is started once for the process and left running until it ends.
 void StartWinsock() {
@@ -84,7 +124,10 @@
 struct SimulatedRcm::Impl {
   // The result lines of one request; throws std::runtime_error with the
   // server's message when it answered with an error.
-  std::vector<std::string> Ask(const std::string& request);
+  std::vector<std::string> Ask(const std::string& request) { return Ask(request, request); }
+  // The same, but errors quote `quoted` instead of the request. It is for a call that sends
+  // something other than what its caller asked for, such as one slice of a longer wait.
+  std::vector<std::string> Ask(const std::string& request, const std::string& quoted);
   // For requests answered by a single line. A reply of "ok 0" makes at(0) throw std::out_of_range.
   std::string Value(const std::string& request) { return Ask(request).at(0); }
   std::string ReadLine();
@@ -94,30 +137,33 @@
   Options options;
   SOCKET channel = INVALID_SOCKET;
   std::string port;
-  // Several test threads may use one simulator; a request and its reply stay together.
-  std::mutex mutex;
+  // Several test threads may use one simulator; a request and its reply stay together. The threads
+  // take turns in order of arrival, so that a thread in WaitForPackets() lets the others in
+  // between its requests.
+  FairMutex mutex;
   // Bytes received beyond the last line returned. They must survive from one ReadLine() to the
   // next, because one recv can deliver several lines. Guarded by the mutex, like the channel.
   std::string received;
 };
 
-std::vector<std::string> SimulatedRcm::Impl::Ask(const std::string& request) {
+std::vector<std::string> SimulatedRcm::Impl::Ask(const std::string& request,
+                                                 const std::string& quoted) {
   // Held until the whole reply has been read. Otherwise two threads could mix their request bytes
   // or take each other's result lines.
-  std::lock_guard<std::mutex> lock(mutex);
+  std::lock_guard<FairMutex> lock(mutex);
   const std::string line = request + "\n";
   std::size_t sent = 0;
   // send may accept only part of the line, so the rest is offered again from where it stopped.
   while (sent < line.size()) {
     const int put = send(channel, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-    if (put <= 0) throw std::runtime_error("the simulator server went away (" + request + ")");
+    if (put <= 0) throw std::runtime_error("the simulator server went away (" + quoted + ")");
     sent += static_cast<std::size_t>(put);
   }
   const std::string status = ReadLine();
   // The status line comes first. "error X" in answer to "count" throws "simulator: X (count)";
   // nothing more is read, so an error reply has to be that one line.
   if (status.rfind("error ", 0) == 0) {
-    throw std::runtime_error("simulator: " + status.substr(6) + " (" + request + ")");
+    throw std::runtime_error("simulator: " + status.substr(6) + " (" + quoted + ")");
   }
   if (status.rfind("ok ", 0) != 0) throw std::runtime_error("simulator: bad reply " + status);
   // "ok 3" announces three more lines. Exactly that many are read: one too few would leave a line
@@ -199,11 +245,30 @@
 void SimulatedRcm::ClearPackets() { impl->Ask("clear"); }
 
 bool SimulatedRcm::WaitForPackets(std::size_t count, std::chrono::milliseconds timeout) const {
-  // For 3 packets and 500 ms the request is "wait 3 500", and only the answer "1" counts as
-  // success. Ask() keeps the mutex until that answer comes, so calls from other threads on this
-  // object queue behind it.
-  return impl->Value("wait " + std::to_string(count) + " " + std::to_string(timeout.count())) ==
-         "1";
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Ask() keeps the mutex until the answer comes, and the call that brings the awaited packet
+  // about may have to come from another thread. So the wait is cut into slices: for 3 packets and
+  // 500 ms the request is "wait 3 20", repeated until the answer is "1" or the 500 ms are over.
+  // A packet that arrives between two slices is recorded by the server and counted by the next.
+  const std::string wait = "wait " + std::to_string(count) + " ";
+  // What errors quote: the wait that the caller asked for, here "wait 3 500".
+  const std::string whole = wait + std::to_string(timeout.count());
+  // Time spent queuing behind other threads counts as well.
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds remaining = timeout;
+  for (;;) {
+    // Not std::min, which the Windows headers may have made a macro. A timeout of zero or less is
+    // sent as it is, so the server is asked at least once.
+    const milliseconds slice = remaining < kWaitSlice ? remaining : kWaitSlice;
+    if (impl->Ask(wait + std::to_string(slice.count()), whole).at(0) == "1") return true;
+    // Cut down to whole milliseconds, so the wait never ends before the timeout has passed.
+    // Comparing milliseconds also keeps a huge timeout from overflowing the clock's finer unit.
+    const milliseconds elapsed =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (elapsed >= timeout) return false;
+    remaining = timeout - elapsed;
+  }
 }
 
 std::vector<SimulatedRcm::Timing> SimulatedRcm::Timings() const {
